The replay test says that each replay entry is checked against the replay port's own state, but the forward and backward entries are not triggered there, and the start entry is only checked for ending the stopped state. A jump that moved the wrong way, or a restart that carried on from the old place, would pass unnoticed. Please extend the test so that a jump forward, a jump back and a start after a stop are each confirmed by the replay's position in the file, and so that repeated jumps forward finish exactly at its end.

The test opens a recorded log as a replay port and triggers Pause, Resume, Stop and Start, waiting after each for `IsPaused()` or `IsStopped()` to report the matching value. The comment above it promises more: it says that each replay entry is checked against the port's state. `m_ActReplayForward` and `m_ActReplayBackward` are not triggered in it, so for those two entries the promise does not hold. The Start step is also thin, because `!IsStopped()` says nothing about where reading resumes.

The port already exposes what I need. `GetReadCount()` is documented as the bytes handed over since the start offset, moved by jumps. `OnJumpReplay` is documented as moving 5 % of the file and never past either end, and a start after a stop as beginning again from the start offset. All three promises can be observed through that one counter, so the test needs no new access to the program. `SignalReplayEnd` would be another way to notice the end, but it is probably emitted from the port's own thread, and a `QSignalSpy` is not a safe receiver there. Polling an atomic counter with `WaitUntil` fits the steps that already exist.

The numbers are comfortable. Each GGA line is 71 bytes including its line ending, so 20000 of them make 1420000 bytes, and one jump is 71000 bytes. A block is 4096 bytes, so normal reading needs about 18 blocks to cover the distance of one jump. I take the size from `QFileInfo` rather than from the port, so that the expected values do not come from the object under test. The comment on the file's length has to mention the jumps as well, since they use up part of it.

The jumps run while the file is being read, after a first wait for a count above zero, which proves that the file is open. I do not want to test them in the paused state, because nothing in the port's documentation promises that a paused replay accepts a jump. Suppose the count is 8192 when Forward is triggered: the test then waits for at least 79192. Suppose it is 160000 when Backward is triggered: a working jump takes it to about 89000, and the wait for a value below 160000 succeeds. Today neither entry is exercised in this test, so a Backward that moved forward would leave it green.

The two directions are not equally strict. Reading only raises the count, so a drop can only come from the jump back. A forward target, on the other hand, could in time be reached by plain reading if the jump did nothing, so that check mainly catches a forward entry that moves the wrong way or stalls the replay. Tightening it would need a deadline tied to the replay speed, and that would make the test fragile on a loaded machine.

Two jumps forward and one back leave the position at least about 71000 bytes into the file. This matters for Start: I read the count just before Stop and afterwards wait for a value above zero and below it. If that reading is 90000, a restart from the beginning soon gives 4096 and passes, while a replay that carries on from its old place stays at 90000 or more and fails. The present check accepts both. The lower bound also guards against a counter that is cleared by a replay that then reads nothing.

The end of the file comes last. Twenty jumps of 5 % cover the file from any position, and reading supplies whatever rounding leaves over, so the count must settle at 1420000. I wait for it to reach the size and then compare for equality, which catches an overshoot. I give this wait ten seconds, since the jumps may be queued to a busy thread.

The check that no message was recorded stays before this last phase. Reaching the end of a replay may be something the monitor tells the user about, and I would have to confirm that before forbidding it. The comment on that check speaks of four steps, which stops being true, so it has to refer to the steps so far. The existing waits and the message check keep their conditions.

@@ -406,7 +406,8 @@
     }
 }
 
-// Each replay entry is checked against the replay port's own state, not only its prompt.
+// Each replay entry is checked against the replay port's own state, not only its prompt: the jumps
+// and the restart by the position in the file, the others by the state the port reports.
 TEST_F(MenuTest, TheReplayEntriesDriveTheReplayedFile)
 {
     QTemporaryDir dir;
@@ -414,8 +415,8 @@
     {
         QFile file(sPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 20000 GGA lines are written, so the replay still has data to read through the pause,
-        // resume, stop and start steps.
+        // 20000 GGA lines are written, so the replay still has data to read through the jumps and
+        // the pause, resume, stop and start steps.
         for (int i = 0; i < 20000; ++i)
             file.write("$GPGGA,013000.00,3150.7822,N,11711.9323,E,1,12,0.9,32.1,M,-3.5,M,,*4E\r\n");
     }
@@ -430,17 +431,47 @@
     auto* pReplay = static_cast<QZvFilePortCtrl*>(Tabs().GetPortCtrl(0));
     ASSERT_EQ(pReplay->PortType, QZvPortCtrlBase::PORT_TYPE_REPLAY);
 
+    // The jumps are made while the file is being read; one jump is 5 % of the file.
+    const qint64 nSize = QFileInfo(sPath).size();
+    const qint64 nJump = nSize / 20;
+    EXPECT_TRUE(WaitUntil([pReplay] { return pReplay->GetReadCount() > 0; }));
+    // Two jumps forward and one back leave the position well past the beginning, which the restart
+    // below relies on.
+    for (int i = 0; i < 2; ++i)
+    {
+        const qint64 nBefore = pReplay->GetReadCount();
+        Form().m_ActReplayForward->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return pReplay->GetReadCount() >= nBefore + nJump; })) << "forward jump " << i;
+    }
+    // Reading only raises the count, so a lower one can only come from the jump back.
+    const qint64 nBeforeBack = pReplay->GetReadCount();
+    Form().m_ActReplayBackward->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return pReplay->GetReadCount() < nBeforeBack; }));
+
     // Each step waits until the port reports the matching state before the next entry runs.
     Form().m_ActReplayPause->trigger();
     EXPECT_TRUE(WaitUntil([pReplay] { return pReplay->IsPaused(); }));
     Form().m_ActReplayResume->trigger();
     EXPECT_TRUE(WaitUntil([pReplay] { return !pReplay->IsPaused(); }));
+    const qint64 nBeforeStop = pReplay->GetReadCount();
     Form().m_ActReplayStop->trigger();
     EXPECT_TRUE(WaitUntil([pReplay] { return pReplay->IsStopped(); }));
     Form().m_ActReplayStart->trigger();
     EXPECT_TRUE(WaitUntil([pReplay] { return !pReplay->IsStopped(); }));
-    // None of the four steps may record a message.
+    // The file is read again from its beginning, not from where it was stopped.
+    EXPECT_TRUE(WaitUntil([&] {
+        const qint64 nCount = pReplay->GetReadCount();
+        return nCount > 0 && nCount < nBeforeStop;
+    }));
+    // None of the steps so far may record a message.
     EXPECT_TRUE(Prompt.Messages.isEmpty()) << Prompt.Messages.join('\n').toStdString();
+
+    // Twenty jumps of 5 % lead to the end of the file from anywhere in it, and never past it;
+    // reading hands over what rounding leaves.
+    for (int i = 0; i < 20; ++i)
+        Form().m_ActReplayForward->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return pReplay->GetReadCount() >= nSize; }, 10000));
+    EXPECT_EQ(pReplay->GetReadCount(), nSize);
 }
 
 // A stand-in for the converter at sPath: it writes the number of its
